While the user moves through a window with the keyboard, a focused line edit, spin box or editable combo box gets no focus ring, because its caret is supposed to mark the focus. When such a field is read-only it has no caret either, so nothing marks the focus and a keyboard user loses track of it. These read-only fields should get the ring, and `showsFocusRing` should report it. If a field becomes read-only or editable while it keeps the focus, or a combo box changes its editability, the ring should appear or disappear accordingly. Fields with a caret stay without a ring.

The ring exists so that keyboard focus is always marked by something. `showsOwnFocus` decides which widgets need no ring, and its reason is that text fields show the focus by their caret. But the code tests only the type: any `QLineEdit`, `QTextEdit`, `QPlainTextEdit` or `QAbstractSpinBox` returns true, and so does any combo box for which `isEditable()` holds. None of those tests asks whether a caret is actually there.

For a read-only field there is none. Qt does not draw the text cursor of a read-only `QLineEdit`, and a read-only spin box passes the state on to its inner line edit. An editable combo box whose line edit has been set read-only is in the same position. Such a widget still accepts focus, so Tab can land on it and leave neither a caret nor a ring. Tabbing in may select its text, but an empty field has nothing to select, so I don't count that as a focus mark.

There is a second weakness in the same decision: it is made once. `setTarget` evaluates `showsOwnFocus(*now)` when the focus arrives and stores either the widget or `nullptr` in `target_`. If a focused line edit becomes read-only afterwards, `target_` stays null and no later paint can bring the ring. If a focused fixed combo box becomes editable, `target_` still points at it and the ring stays next to the new caret. Fixing only the predicate would leave both of these cases wrong.

So I want to separate the two questions. `target_` becomes simply the widget with the focus, and whether it wants a ring is asked when the answer is needed. A small `ringWanted()` combines `keyboard_`, a live target and `!showsOwnFocus(*target_)`. Both `shows` and the paint branch use it, so what `showsFocusRing` reports and what is painted follow the same rule.

The alternative is to keep the decision in `setTarget` and run it again whenever something about the widget changes. That means tracking the focused widget separately from the ring's target, because a rejected field is forgotten today. It also leaves `shows` dependent on having caught every relevant event. Asking at the time of use is simpler, and the cost is a few `qobject_cast` calls and at most one lookup among direct children.

In the predicate, the common question for line edits, spin boxes and editable combo boxes is whether the line edit that does the typing is read-only. For a plain `QLineEdit` that is the widget itself; for the other two it is a child. `QAbstractSpinBox::lineEdit()` is protected, so I look the editor up with `findChild` among the direct children. Asking the inner editor rather than `QAbstractSpinBox::isReadOnly()` also covers a spin box whose editor alone is read-only, so that only its arrows change the value. That one has no caret either.

I use the same child lookup for combo boxes, guarded by `isEditable()`, although `QComboBox::lineEdit()` is public. When a combo box replaces its line edit, the old one is deleted while the combo box may still hold its pointer, and the removal sends a child event that my filter will react to. An object in the middle of its destruction no longer casts to `QLineEdit`, so `findChild` skips it, whereas the stored pointer could lead me to a half-destroyed widget.

`QTextEdit` and `QPlainTextEdit` stay in the group that never gets a ring. Their text is painted on a viewport that covers most of the widget, so a ring painted on the outer widget would mostly lie underneath it. Reporting a ring there that nobody can see properly would be worse than leaving their behaviour alone.

The inner editor creates a similar but much smaller problem for spin boxes and combo boxes. It is a child, so it paints after its parent and can cover the rounded corners and the inner line of the ring. I therefore intercept the paint events of both the target and its editor. `paintOver` takes whichever widget is being painted, lets it paint itself, and then draws the same ring in that widget's coordinates. The painter clips to the widget, so the editor contributes only its own part.

As an example, take a read-only spin box of 80 by 24 whose editor happens to sit at (2, 2). Today `setTarget` stores `nullptr` and `showsFocusRing` returns false after Tab. Afterwards it returns true, the spin box paints a ring for the rectangle (0, 0, 80, 24), and the editor paints one for (-2, -2, 80, 24), which is the same place in the window. The radius comes from the target's height in both cases: the smaller of 6 and 11, so 6. Had it come from the editor's own height, the two parts might not meet on a low control.

A control that already has the ring keeps its geometry. For a button of 10 in height, `mapFrom` with the target itself gives an offset of 0, so `bounds` equals `w.rect()` and the radius is still 4. An ordinary writable `QLineEdit` is now held in `target_`, but `ringWanted()` is false for it, so `shows` returns false and its paint event passes through untouched. The visible difference for it is at most an extra repaint when the focus or the input kind changes.

Repainting needs some care when the state changes in place. A line edit repaints itself on `setReadOnly`, but if it belongs to a combo box, the border around it stays stale. So `ReadOnlyChange` on the target or its editor repaints the whole control. Combo boxes send no event of that kind for `setEditable`, but their editor arrives or leaves as a child, so `ChildAdded` and `ChildRemoved` on the target are the usable signals. These may also fire for unrelated children, and then the only cost is one spare repaint. `repaintTarget()` updates the editor explicitly too, because Qt may leave out an opaque child when only its parent is updated.

For callers, the change is that `showsFocusRing` can now return true for a read-only line edit, spin box or editable combo box. The history list asks `showsFocusRing(view_)` and draws the ring on its current row itself. That view is probably not one of these field types, so its answer should not change, and the `ownRingName` check still stands in the paint branch.

A test should send Tab to a read-only `QLineEdit` and expect `showsFocusRing` to be true, then call `setReadOnly(false)` without moving the focus and expect false. The same pair belongs to a spin box, and to an editable combo box through its line edit. A focused fixed combo box should go from true to false on `setEditable(true)`. A writable field must stay false throughout, and a mouse press must still clear the ring from a read-only one.

@@ -1,8 +1,10 @@
 /*
  * Draws the keyboard focus over controls from one event filter on the application. Focus changes
  * choose the target, key and mouse events decide whether the ring is wanted, and the target's
- * paint events are intercepted so that the ring lands on top. The filter is a named child of the
- * application, which is how the free functions find it again without a global pointer.
+ * paint events are intercepted so that the ring lands on top. A field with a caret gets no ring;
+ * whether it has one is asked at each paint, as that can change while the focus stays. The filter
+ * is a named child of the application, which is how the free functions find it again without a
+ * global pointer.
  */
 #include "Velto/DesignSystem/FocusRing.h"
 
@@ -28,15 +30,26 @@
 const auto ringName = QStringLiteral("velto.focusRing");
 constexpr const char* ownRingName = "velto.drawsOwnFocusRing";
 
-// Text fields show the focus by their caret.
+// The line edit inside a spin box or an editable combo box, or null for any other widget. The
+// outer control has the focus, while this child does the typing and draws the caret.
+QLineEdit* innerEditor(const QWidget& w) {
+    const auto* combo = qobject_cast<const QComboBox*>(&w);
+    const bool typed =
+        combo ? combo->isEditable() : qobject_cast<const QAbstractSpinBox*>(&w) != nullptr;
+    if (!typed) return nullptr;
+    // Looked up among the children: a spin box keeps its lineEdit() protected, and a combo box
+    // that replaces its editor still returns the old one while that is being destroyed.
+    return w.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Text fields show the focus by their caret, but a read-only one has none and gets the ring.
 bool showsOwnFocus(const QWidget& w) {
-    if (qobject_cast<const QLineEdit*>(&w) || qobject_cast<const QTextEdit*>(&w) ||
-        qobject_cast<const QPlainTextEdit*>(&w) || qobject_cast<const QAbstractSpinBox*>(&w))
-        return true;
-    // An editable combo box takes typing and so has a caret; a fixed one has none and gets the
-    // ring.
-    const auto* combo = qobject_cast<const QComboBox*>(&w);
-    return combo && combo->isEditable();
+    // These never get the ring: their viewport would cover most of it.
+    if (qobject_cast<const QTextEdit*>(&w) || qobject_cast<const QPlainTextEdit*>(&w)) return true;
+    // A fixed combo box has no editor, so no caret either.
+    const auto* field = qobject_cast<const QLineEdit*>(&w);
+    if (!field) field = innerEditor(w);
+    return field && !field->isReadOnly();
 }
 
 class FocusRing final : public QObject {
@@ -49,7 +62,7 @@
         setTarget(QApplication::focusWidget());
     }
 
-    bool shows(const QWidget& w) const { return keyboard_ && target_ == &w; }
+    bool shows(const QWidget& w) const { return target_ == &w && ringWanted(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -65,14 +78,23 @@
                 setKeyboard(false);
                 break;
             case QEvent::Paint:
-                if (keyboard_ && watched == target_ && !painting_ &&
+                if (!painting_ && belongsToTarget(watched) && ringWanted() &&
                     !target_->property(ownRingName).toBool()) {
-                    paintOver(*target_, event);
+                    // Only the target and its editor get here, and both are widgets.
+                    paintOver(static_cast<QWidget&>(*watched), event);
                     // The widget has already handled this event inside paintOver; passing it on
                     // would paint the control again over the ring.
                     return true;
                 }
                 break;
+            // A focused field can change to read-only or back, and a combo box gains or loses its
+            // editor as a child. Either can swap the caret for the ring, so the whole control is
+            // repainted.
+            case QEvent::ReadOnlyChange:
+            case QEvent::ChildAdded:
+            case QEvent::ChildRemoved:
+                if (belongsToTarget(watched)) repaintTarget();
+                break;
             default:
                 break;
         }
@@ -80,24 +102,44 @@
     }
 
 private:
+    // Asked anew each time, since a field can gain or lose its caret while it keeps the focus.
+    bool ringWanted() const { return keyboard_ && target_ && !showsOwnFocus(*target_); }
+
+    // Whether `object` is the target or the editor inside it.
+    bool belongsToTarget(const QObject* object) const {
+        return target_ && (object == target_.data() || object == innerEditor(*target_));
+    }
+
+    // The editor is updated by itself too, as Qt may leave out an opaque child when only its
+    // parent is updated.
+    void repaintTarget() {
+        if (!target_) return;
+        target_->update();
+        if (auto* editor = innerEditor(*target_)) editor->update();
+    }
+
     // Both the old and the new target are repainted, one to lose the ring and one to gain it. A
-    // text field leaves no target at all.
+    // text field is a target like any other; ringWanted decides whether it gets the ring.
     void setTarget(QWidget* now) {
-        if (target_) target_->update();
-        target_ = now && !showsOwnFocus(*now) ? now : nullptr;
-        if (target_) target_->update();
+        repaintTarget();
+        target_ = now;
+        repaintTarget();
     }
 
     void setKeyboard(bool keyboard) {
         // Without this check every key press would repaint the focused control.
         if (keyboard_ == keyboard) return;
         keyboard_ = keyboard;
-        if (target_) target_->update();
-    }
-
-    // The control paints itself first, then the ring goes over it, inside its bounds (a
-    // parent clips anything beyond them).
+        repaintTarget();
+    }
+
+    // The widget paints itself first, then the ring goes over it, inside the target's bounds (a
+    // parent clips anything beyond them). `w` is the target or its editor: the editor paints
+    // after the target and covers part of the ring, so it draws that part again on itself.
     void paintOver(QWidget& w, QEvent* event) {
+        // The target's bounds in the coordinates of `w`. For the target itself the offset is 0;
+        // for the editor, the painter clips whatever lies outside it.
+        const QRectF bounds = QRect(w.mapFrom(target_.data(), QPoint()), target_->size());
         painting_ = true;
         // The call goes through QObject because event is protected in QWidget. Being virtual, it
         // still reaches the widget's own handler, and a direct call does not pass through the
@@ -109,7 +151,7 @@
         QPainter p(&w);
         // The radius is 6 but at most half the height left after a 1 pixel inset at top and
         // bottom: a control 10 high gets 4.
-        paintFocusRing(p, QRectF(w.rect()), std::min(6.0, (w.height() - 2) / 2.0));
+        paintFocusRing(p, bounds, std::min(6.0, (bounds.height() - 2) / 2.0));
     }
 
     QPointer<QWidget> target_;
